The two progress bars carry no text, so during a long backup or restore the user sees a bar move but cannot read how far it is or whether to keep waiting. Resting the mouse on a bar should show the percentage done. Where a run reports actual positions, it should also show a rough remaining time in German, once enough has happened to judge the speed. Work counted in single steps should show the percentage alone, and a busy bar should show nothing. Setting a new range or ending a run must leave no stale text.

The bars are created without text, so the only thing a user gets from them is the filled length. BalkenBereich sets the range and puts the value at 0, and BalkenPosition moves the value. Neither of them produces anything readable. For a database of several gigabytes the bar can stand almost still for a long time, and the user has no number to compare with a minute ago.

Everything needed for a number is already in those two functions. After BalkenPosition has called setValue, bar->value() and bar->maximum() give the share that is done, whatever divisor BalkenBereich stored. The one missing piece is the time at which the range was set. BalkenBereich already keeps the divisor as a dynamic property on the bar, so a second property for the start time fits the same pattern. It needs no new class and no change to what callers pass.

I want the text in the tool tip and not in the bar or in the labels. The header describes these bars as bars without text, and their labels carry the name of the current step and the resting text "Gesamtfortschritt". Adding numbers to those labels would change strings that the windows set themselves. A tool tip leaves the layout and the existing texts alone and is there for whoever looks for it.

Doing this in BalkenPosition rather than in the callbacks of BalkenAnzeige matters as well. Both windows also call tools::BalkenPosition directly from onWaitProgress while they wait for the backup utility, and that wait is probably the longest part of a run. If only the callbacks wrote the tool tip, it would stay out of date during exactly that wait.

A negative position means one step, and the estimate must not treat that like a measured position. While the utility runs without a measured file, onWaitProgress reports -1 at each poll, and the default poll interval is 500 ms. Such steps only show that the program is alive. A remaining time derived from them would describe the poll interval and not the work. So BalkenPosition passes position >= 0 as the condition for an estimate, and a step gives the percentage alone. On a bar with the range 0 to 5, two steps therefore give "40 %".

The percentage is rounded down, so "100 %" appears only when the value has reached the maximum. The multiplication has to happen in qint64, because a scaled bar can hold values up to 2147483647 and a hundred times that does not fit an int. A maximum of 0 is the busy bar. It has no share, so percentOf returns -1 there and the tool tip stays empty. That check also keeps the division away from a zero divisor.

The remaining time is the elapsed time multiplied by the open part and divided by the done part. Shortly after the start this is badly unstable, since a single report can change it many times over. I therefore give no estimate before 5000 ms have passed and before 2 percent are done. The second condition also guarantees a value above 0 for the division, and it limits the estimate to about 49 times the elapsed time. At the maximum no estimate is given either, because "100 %" together with a remaining time would contradict itself. BalkenPosition caps positions at the maximum, so the work can in fact still be going on at that point.

For a concrete case, take a maximum of 4294967294 and a position of 3000000000 reported ten minutes after the range was set. At present the scale is 2.0, the bar goes to 1500000000 of 2147483647, and that is all that happens. With the new lines the bar goes to the same value, the share is 69 percent, and the open part gives about 259000 ms. The tool tip then reads "69 %, noch etwa 4 Minuten".

A small case is easier to check by hand. With a maximum of 1000 and a position of 250 after 60 seconds, the bar stands at 250 both before and after the change. The new tool tip gives 25 percent and 180000 ms, so it reads "25 %, noch etwa 3 Minuten". The same position after two seconds gives only "25 %", because the minimum elapsed time has not been reached.

The wording has to stay modest, since the estimate assumes an even speed. It is rounded to whole minutes, to whole hours from 120 minutes on, and anything below half a minute becomes "noch weniger als eine Minute". One minute gets its own singular text. Seconds would suggest an accuracy that this calculation does not have. If the file being measured ends up smaller than the maximum, the estimate is too long, which is tolerable for a text that says "etwa".

For the clock I take std::chrono::steady_clock and not the date and time. A backup can run across a clock correction or a daylight saving change, and a wall clock would then give a negative or wildly wrong elapsed time. Milliseconds as a qint64 go into a QVariant without trouble. The product of elapsed time and open part stays in range too: even a full day, 86400000 ms, times 2147483647 is far below the qint64 limit.

Stale text is the other thing to get right. BalkenBereich starts a new piece of work, so it restarts the clock and empties the tool tip, and the next reported position fills it again. LaufZuruecksetzen currently sets both values to 0 and leaves range and divisor as they are. Without more, the tool tips would keep the last figures of a finished run. It therefore has to drop the start time and the tool tip for both bars, and its comment, which says that only the position goes back, has to be corrected. With no start time on the bar, a position reported before the next BalkenBereich gives a percentage but no estimate based on the old run.

The text is computed when a position is reported, not when the mouse arrives. Between two reports it can be slightly old. An event filter could compute it on demand, but it would need its own object and lifetime for little gain, as the waiting loop reports regularly. Since positions can come in quickly, the tool tip is only set when its text differs, which saves a change event for each report that alters nothing.

A test should pin down that values and ranges are as before for plain, scaled and busy bars. For the text, it should check "40 %" after two of five steps, an empty tool tip on a busy bar, and an empty one after BalkenBereich and after LaufZuruecksetzen. The estimate can be tested without waiting, by setting the start property on the bar to a time in the past before a position is reported. It should be absent for a step with the same old start time, and absent at the maximum.

@@ -4,6 +4,9 @@
  * bars and labels into the callbacks a run calls. Byte counts can exceed the int range of a
  * QProgressBar, so BalkenBereich stores a divisor on the bar itself and BalkenPosition applies it
  * to each later position. For that reason the range has to be set before positions are reported.
+ * The bars show no text of their own; BalkenPosition writes the percentage into the tool tip of the
+ * bar, with a rough remaining time where the positions allow one. The time is counted from the last
+ * call of BalkenBereich, which leaves its start on the bar in the same way as the divisor.
  */
 #include "tools/common/uFensterHilfen.h"
 
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <climits>
 
 namespace tools {
@@ -33,6 +37,70 @@
     const QVariant v = bar->property(kScale);
     // A bar whose range was never set through BalkenBereich counts one to one.
     return v.isValid() ? v.toDouble() : 1.0;
+}
+
+// Name of the dynamic property that holds the time at which a bar's range was set, as nowMs gives it.
+const char* const kStart = "balkenStart";
+
+// No remaining time is given before this much time has passed and this share is done: the first
+// reports say too little about the speed.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr qint64 kMinPercent = 2;
+
+// Milliseconds of a clock that does not jump when the system time is corrected during a run.
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The share done, rounded down so that 100 stands for a full bar only; -1 for a busy bar.
+qint64 percentOf(const QProgressBar* bar)
+{
+    if (bar->maximum() <= 0)
+        return -1;
+    return qint64(bar->value()) * 100 / bar->maximum();
+}
+
+// The time the rest takes at the average speed so far; -1 when it cannot be told.
+qint64 remainingMs(const QProgressBar* bar)
+{
+    const QVariant start = bar->property(kStart);
+    if (!start.isValid() || percentOf(bar) < kMinPercent || bar->value() >= bar->maximum())
+        return -1;
+    const qint64 elapsed = nowMs() - start.toLongLong();
+    if (elapsed < kMinElapsedMs)
+        return -1;
+    return elapsed * (bar->maximum() - bar->value()) / bar->value();
+}
+
+// Whole minutes, from two hours on whole hours; the estimate is not good enough for more.
+QString remainingText(qint64 ms)
+{
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("noch weniger als eine Minute");
+    if (minutes == 1)
+        return QStringLiteral("noch etwa eine Minute");
+    if (minutes < 120)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1 Stunden").arg((minutes + 30) / 60);
+}
+
+// Writes the bar's progress into its tool tip, which stays empty for a busy bar.
+void showProgress(QProgressBar* bar, bool withRemaining)
+{
+    QString text;
+    const qint64 percent = percentOf(bar);
+    if (percent >= 0) {
+        text = QStringLiteral("%1 %").arg(percent);
+        const qint64 remaining = withRemaining ? remainingMs(bar) : -1;
+        if (remaining >= 0)
+            text += QStringLiteral(", ") + remainingText(remaining);
+    }
+    // Positions can come in quickly, and most of them do not change the text.
+    if (bar->toolTip() != text)
+        bar->setToolTip(text);
 }
 
 } // namespace
@@ -81,6 +149,10 @@
     bar->setProperty(kScale, scale);
     bar->setRange(0, static_cast<int>(std::max<qint64>(0, maximum) / scale));
     bar->setValue(0);
+    // A new range is a new piece of work: its time starts now, and the text of the previous one
+    // goes. The first reported position fills the tool tip again.
+    bar->setProperty(kStart, nowMs());
+    bar->setToolTip(QString());
 }
 
 void BalkenPosition(QProgressBar* bar, qint64 position)
@@ -92,6 +164,8 @@
         bar->setValue(std::min(bar->maximum(), bar->value() + 1));
     else
         bar->setValue(std::min<qint64>(bar->maximum(), static_cast<qint64>(position / scaleOf(bar))));
+    // Single steps may only mean that the program still waits, so they give no remaining time.
+    showProgress(bar, position >= 0);
 }
 
 TLaufAnzeige BalkenAnzeige(
@@ -129,10 +203,14 @@
     btnCancel->setText(QStringLiteral("Schließen"));
     LabelTotalProgress->setText(QStringLiteral("Gesamtfortschritt"));
     LabelPartProgress->clear();
-    // Only the position goes back to 0. The range and the divisor stay as the last run set them
-    // until BalkenBereich is called again.
-    pbMainPart->setValue(0);
-    pbMainTotal->setValue(0);
+    // The position goes back to 0, and the start time and the tool tip of the last run go. The range
+    // and the divisor stay as that run set them until BalkenBereich is called again.
+    for (QProgressBar* bar : {pbMainPart, pbMainTotal}) {
+        bar->setValue(0);
+        // An invalid value removes the property.
+        bar->setProperty(kStart, QVariant());
+        bar->setToolTip(QString());
+    }
     // the focus left the start button when it was disabled for the run and went on to
     // "Schließen": Enter would close the window instead of starting the next step
     btnBackup->setFocus();
